The livestock records in the transfer file can carry the suite's norm markers, although the file format only has markers for missing values. This happens when the housing system, the animal count or the production category is stored as NormInt, or when a weight is left to the norm and the type's default is itself NormFloat. The animal count is worst: its marker is divided by 10 and then looks like an ordinary negative number. In these cases the field should go out as missing. Real values, missing values and weights with a usable default must be exported as they are today.

Fill builds each TBesaetningRec from two rows, the holding h and the production parameters p of its livestock type, and then adds two computed figures. The only place where it looks for a norm marker is the pair of weights: IsNormFloat on HDH_PRODPARAM1 or HDH_PRODPARAM2 selects HPP_PARAM1DEF or HPP_PARAM2DEF. The selected default goes out unexamined, and so do HDH_STALDSYSTEMNR, HDH_ANTAL and HPP_PRODKATEGORI. A norm marker in any of these reaches the file in some form.

That matters because the transfer file's record layouts are documented as carrying MissingInt and MissingFloat for missing values, and say nothing of the norm markers. The writer base refuses reals that are not finite, but NormFloat is -1e123, which is finite and therefore passes. A program that reads the file would probably take it for a weight. Whether stored rows often hold such markers still has to be checked, but the present lines do nothing to stop them.

The animal count is the sharpest case. UndefDivInts recognises only MissingInt as a missing operand, so NormInt, which is -2147483646, is divided like any count and gives -214748364.6. After the division nothing shows that the value was ever a marker, so the replacement has to happen on the integer before the call. With that order, NormInt becomes MissingInt, UndefDivInts answers MissingFloat, and the field goes out as missing. A count of 1250 still gives 125.

For the weights I keep the existing decision and only examine the default. If the holding's own weight is NormFloat and the default is 40, the result is 40 both before and after. If both are NormFloat, the present lines export -1e123 and the new ones export MissingFloat, -1e125. An own weight that is MissingFloat is not taken for a norm marker, because IsNormFloat works by ratio and these two markers are a factor of 100 apart. It therefore goes out as missing, just as it does now. The two weights are still decided independently of each other.

I considered making the writer fail when a norm marker has no value behind it, in the way a type without production parameters already does. That seems too harsh: without parameters both the category and the default weights are unknown, whereas here one field of one holding is unknown and the format has a marker for exactly that. Wrapping each assignment in Fill would also work, but the loop already mixes look-up, conversion and computed figures. I prefer to move the fields that come from the two rows into one function, where the rule can be read in a single place. Fill then keeps the look-ups and the figures that need figures_. Everything can live in an unnamed namespace in this source file, so no header has to change.

Two groups of fields stay outside the rule. HusdyrType is the number by which the production parameters have just been found, so a marker there would most likely have failed in GetByNormNo already. GraesPct and AntalDE come from key figures and not directly from a stored column, and their handling stays exactly as it is. The order of work does not change either: the parameters are looked up before the record is built, and the figures are asked for afterwards, so a failure is raised at the same point as before.

A test should store a holding with NormInt as housing system and as count, and expect MissingInt and MissingFloat in the record. It should also cover a parameter row with NormInt as category, and a weight left to the norm with a NormFloat default, paired with a second weight that has an ordinary default, so that the separate decisions are pinned down. A plain holding with a count of 1250 and its own weights should be checked alongside, to show that real values pass through untouched. The comment above the constructor describes the role of the parameters, so it should also mention the new rule.

@@ -19,7 +19,8 @@
 // Exports the livestock holdings of the harvest year, one record for each. Fill reads the holdings
 // by position, finds the production parameters of the livestock type as of the harvest-year start,
 // and adds two computed figures from the shared transfer figures. The parameters give the category
-// and stand in for weights the holding leaves to the norm.
+// and stand in for weights the holding leaves to the norm. A norm marker in a stored column that
+// has no value to stand in for it goes out as missing.
 TBesatoEv::TBesatoEv(std::string fileName, int32_t aar, TTransferKeyFigures& figures)
     : TEvFileWriter(std::move(fileName), aar, sizeof(TBesaetningRec), "BesaetningsListe", XferevFields(2)),
       figures_(figures) {}
@@ -27,6 +28,40 @@
 std::string TBesatoEv::FallbackText() const {
     return "Ukendt fejl ved eksport af besætningsdata for ejendom %0:s";
 }
+
+namespace {
+
+// The file has markers for missing values only, so a norm marker must not reach it.
+int32_t WithoutNormMarker(int32_t i) {
+    return IsNormInt(i) ? MissingInt : i;
+}
+double WithoutNormMarker(double x) {
+    return IsNormFloat(x) ? MissingFloat : x;
+}
+
+// IsNormFloat marks a weight that is left to the norm; then the type's default is exported. Any
+// other value is the holding's own and goes out unchanged.
+double WeightOrDefault(double own, double normDefault) {
+    return IsNormFloat(own) ? WithoutNormMarker(normDefault) : own;
+}
+
+// The fields that come from the holding and from the production parameters of its type. The
+// computed figures are left at 0.
+TBesaetningRec RecordFromRows(const fr::TRec_M_HUSDYRHOLD& h, const fr::TRec_M_HUSDYRPRODPARAM& p) {
+    TBesaetningRec rec{};
+    rec.HusdyrType = h.HDH_HUSDYRTYPE_ID;
+    rec.Staldsystem = WithoutNormMarker(h.HDH_STALDSYSTEMNR);
+    // HDH_ANTAL counts in tenths: 1250 goes out as 125. The marker is replaced before the
+    // division, which would turn it into an ordinary number.
+    rec.AntalAarsdyr = UndefDivInts(WithoutNormMarker(h.HDH_ANTAL), 10);
+    // The two weights are decided separately.
+    rec.Indgangsvaegt = WeightOrDefault(h.HDH_PRODPARAM1, p.HPP_PARAM1DEF);
+    rec.Afgangsvaegt = WeightOrDefault(h.HDH_PRODPARAM2, p.HPP_PARAM2DEF);
+    rec.ProdKategori = WithoutNormMarker(p.HPP_PRODKATEGORI);
+    return rec;
+}
+
+} // namespace
 
 void TBesatoEv::Fill() {
     auto& holdings = TableBuffer<TDBBHusdyrHold>(M_HUSDYRHOLD);
@@ -41,19 +76,9 @@
         fr::TRec_M_HUSDYRPRODPARAM p;
         InitRecord(TCatalogueGeneration{FieldGeneration}, M_HUSDYRPRODPARAM, &p);
         params.GetByNormNo(h.HDH_HUSDYRTYPE_ID, start, &p);
-        TBesaetningRec rec{};
-        rec.HusdyrType = h.HDH_HUSDYRTYPE_ID;
-        rec.Staldsystem = h.HDH_STALDSYSTEMNR;
-        // HDH_ANTAL counts in tenths: 1250 goes out as 125.
-        rec.AntalAarsdyr = UndefDivInts(h.HDH_ANTAL, 10);
-        // IsNormFloat marks a weight that is left to the norm; then the type's default is
-        // exported. Any other value is the holding's own and goes out unchanged, and the two
-        // weights are decided separately.
-        rec.Indgangsvaegt = IsNormFloat(h.HDH_PRODPARAM1) ? p.HPP_PARAM1DEF : h.HDH_PRODPARAM1;
-        rec.Afgangsvaegt = IsNormFloat(h.HDH_PRODPARAM2) ? p.HPP_PARAM2DEF : h.HDH_PRODPARAM2;
+        TBesaetningRec rec = RecordFromRows(h, p);
         // The sign is dropped, so -40 and 40 both go out as 40.
         rec.GraesPct = UndefAbsInt(figures_.ntGraesPctPrHusdyrHold().Value(h.HDH_ID, ""));
-        rec.ProdKategori = p.HPP_PRODKATEGORI;
         rec.AntalDE = figures_.Engine().ntDEModtag().Value(h.HDH_ID, Aar());
         // Each holding gives one record, so n is exactly the room needed. With no holdings nothing
         // is appended, and the base class removes the file.
